A run's results should depend only on its streams and settings. Today they can also depend on what the caller leaves behind. A Run used a second time keeps its earlier scalars, so a null value in the new input silently takes the old number. run_vrl also computes in whatever rounding mode and exception masks the calling thread has, although the model expects those of setup_arithmetic. Make every run_vrl call start from a blank Run and in that arithmetic. When it returns or throws, the caller must get back its own floating-point environment, status flags included. First runs must report as before.

run_vrl takes a Run by reference and begins with clear_lists, which zeroes ten lists and the rows of DOIGTE. That function is a hand-kept inventory, and it is incomplete: Run also holds scalars such as IDEG, NTESS, RHO and ISIGNE, and further arrays such as PCOR and RESERVE, none of which clear_lists touches. A Run that has just been value-initialised hides the gap because everything in it is already zero. A Run that has been through one call does not.

The leftovers matter because of how the free-form reader treats null values. A null value leaves its target as it is, and a slash ends the read, so whatever the target held before becomes the value read. For a list entry that is zero, thanks to clear_lists. For a scalar it is the number from the previous description or the previous dialogue. ISIGNE, the running sign of the zero finder, is a second possible leak: evaluate_notes probably resets it for a new run, but that still has to be checked, and the driver should not depend on it.

Here is a concrete case. A first run gets the typed degree 3, so IDEG is 3 afterwards, and the selection also sets NTESS to 3. The same Run then goes through a second call with a description of 13 degrees, and the console answers "/". At present the slash leaves IDEG at 3, so the second run evaluates degree 3 alone and sets NTESS to 3 again. With a blank Run at the start, IDEG is 0 when the slash is read, and 0 selects degrees 1 to 13, exactly as it does on a first run.

The other thing a caller leaves behind is its floating-point environment. setup_arithmetic selects rounding to nearest and masks the exceptions, but run_vrl never calls it; the driver simply trusts that somebody has. The vrl program does call it, while the Python module and the note test also enter through run_vrl, and whether they set the arithmetic first still has to be checked. In a thread set to FE_DOWNWARD, 1.0f / 3.0f gives about 0.33333331, whereas rounding to nearest gives about 0.33333334. A difference of that kind can reach the printed digits. Where a host has unmasked division by zero, a division that should yield an infinity would trap instead.

For the Run, I prefer assigning a value-initialised object to extending the inventory. Adding the missing members to clear_lists would fix today's gap and reopen it with the next member someone adds to Run or Description. Assigning a whole Run covers the base class, the strings and the spans as well. Run is sizeable, since DOIGTE alone is 60 rows of 200 ints, or 48000 bytes with 4-byte ints. I therefore build the blank one through std::make_unique instead of as a stack temporary, because an embedding host may call from a thread with a small stack. The cost is one allocation and one copy per run, which should be small next to a sweep of 100 points per note. The razo header then has no use left in this file, so its include goes.

For the arithmetic, calling setup_arithmetic at the top of run_vrl would be enough to get the right numbers, but it would leave a library caller in a changed environment for good. A scope object is the better fit: its constructor saves the environment with fegetenv and then calls setup_arithmetic, and its destructor restores what was saved. Faults in this driver travel as exceptions, so the restoration has to sit in a destructor, because a call at the end of the function would be skipped.

The destructor uses fesetenv and not feupdateenv. The latter restores the environment and then raises again whatever the run raised, which would trap in precisely the caller that has unmasked exceptions. The consequence is that status flags raised during the run, inexact for example, are no longer visible to the caller afterwards, who finds the flags it had on entry. This is the one difference a program that has already called setup_arithmetic could observe, and I consider it correct for a run that should leave no trace.

Order matters in run_vrl. The scope object comes first, so it is destroyed after the other locals, and the reading of the description, which converts decimal text to floats, also happens under rounding to nearest. The caller's own streams are written to while that arithmetic is in force, which should be harmless. The reset comes second, before the LineReader is made. RunSettings holds its name and its degree by value, so blanking the Run cannot pull anything from under the settings.

setup_arithmetic itself keeps its behaviour, because the programs and benches call it for work outside run_vrl. The overload taking a single console stream needs nothing of its own, since it goes through the settings version. A first call on a fresh Run, made in the expected arithmetic, should produce the same report and console lines, because blanking a blank object changes nothing.

Tests should pin down four things. Running twice on one Run, the first time with degree 3 and the second with "/", must give the same second report as a fresh Run does. A description that leaves a scalar null must read it as zero on a reused Run. A call made under FE_DOWNWARD must produce the same report as one made under FE_TONEAREST, and fegetround must still return FE_DOWNWARD afterwards. Finally, the same check on the rounding mode should hold when the description ends early and run_vrl throws.

@@ -1,11 +1,13 @@
-// The main line of a run.
+// The main line of a run. What a run gives depends on its streams and its
+// settings only: it starts from a blank Run and in its own floating-point
+// environment, whatever the caller left in either.
 #include "programs/console_run.h"
 
 #include <cfenv>
+#include <memory>
 #include <string>
 
 #include "description/reader.h"
-#include "engine/razo.h"
 #include "render/report.h"
 #include "textio/errors.h"
 #include "textio/fields.h"
@@ -13,6 +15,8 @@
 
 namespace vrl {
 
+// Stays in force after the return: it is for a program's start. A run sets
+// the same for its own duration (RunArithmetic).
 void setup_arithmetic() {
   std::fesetround(FE_TONEAREST);
   std::fenv_t saved;
@@ -21,23 +25,38 @@
 
 namespace {
 
-void clear_lists(Run& run) {
-  razo(kMaxHoles, run.DTROU);
-  razo(kMaxHoles, run.LCORRIGE);
-  razo(kMaxHoles, run.CP);
-  razo(kMaxHoles, run.LBRUTE);
-  razo(kMaxHoles, run.RREF);
-  razoi(kMaxHoles, run.KTROU);
-  razo(kSweepCapacity, run.AB);
-  razo(kSweepSamples, run.ORD);
-  razo(kMaxZeros, run.ZPOS);
-  razo(kMaxDegrees, run.OGAM);
-  for (FingeringRow& row : run.DOIGTE) razoi(kMaxHoles, row);
+// The floating-point environment of a run: the one setup_arithmetic gives,
+// for as long as the object lives. The caller's own (rounding, masks and
+// flags) is put back at the end, whether the run returns or throws.
+class RunArithmetic {
+ public:
+  RunArithmetic() {
+    std::fegetenv(&caller_);
+    setup_arithmetic();
+  }
+  // Not feupdateenv: it would raise the run's exceptions again, and trap in
+  // a caller that has them unmasked.
+  ~RunArithmetic() { std::fesetenv(&caller_); }
+
+  RunArithmetic(const RunArithmetic&) = delete;
+  RunArithmetic& operator=(const RunArithmetic&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+// Puts the whole of run back to the zeroed state it is created in. A null
+// value in the description or the dialogue keeps what its target holds, so
+// anything left from an earlier run would enter this one. The blank Run is
+// made on the heap, being large for the stack of a caller's thread.
+void reset_run(Run& run) {
+  run = *std::make_unique<Run>();
 }
 
 // The degree dialogue: the prompt, then one free-form record of the console
-// holding the degree, which becomes NTESS when it is positive. Returns the
-// selection.
+// holding the degree, which becomes NTESS when it is positive. A null answer
+// ("/") keeps the zero that reset_run left in IDEG: every degree. Returns
+// the selection.
 NoteSelection ask_degree(Run& run, std::istream& console_in, const RunSettings& settings) {
   if (settings.degree) {
     // Given as an option, the degree is evaluated as the all-degrees run
@@ -59,7 +78,8 @@
 
 void run_vrl(Run& run, std::istream& dat, std::ostream& report, std::istream& console_in,
              const RunSettings& settings) {
-  clear_lists(run);
+  const RunArithmetic arithmetic;  // first: the reading converts reals too
+  reset_run(run);
   LineReader description(dat, settings.input_name);
   read_description(description, &report, run, {.name_records = settings.name_records});
   build_scale(run);
